Several checks in the observability tests pass when the thing they watch is missing or wrong. The wait for idle database statements succeeds on a page without those gauges. The README check succeeds if no metric name is found. An absent request id counts as a proxy's id being refused. Malformed trace headers count as ignored even if those requests logged nothing. A Prometheus target that is down counts as scraped. Make these checks fail in such cases, because a green run should mean the signal was actually seen. The service itself must not change.

The weaknesses share one pattern: a check asks a question whose answer is the same for "nothing there" and for "all is well". I want each of these checks to need evidence before it passes, without altering what the service is expected to do.

The central case is `Sum`. It starts at 0 and adds the value of each matching line, so a page with no matching line gives 0, exactly like a page whose sample is 0. Its own comment admits this and tells the caller to use `Has`. For checks that expect 3 or 1 this is harmless, because 0 is already wrong there. It matters where 0 is the wanted value.

The wait for the two statement gauges is such a place. It polls the page until `portal_db_statements_in_flight` and `portal_db_statements_waiting` both sum to 0. Take a body that holds neither gauge, for instance an error answer or a page where one was renamed. `Sum` returns 0 twice, the predicate is true on the first poll, and the test reports that both gauges are back at zero although it has seen neither.

I could add two `Has` calls to that predicate, but this leaves the trap in the helper for the next caller who compares with 0. Returning a `std::optional` would be explicit, yet every comparison with a number would have to be looked at again, and the ordering of an empty optional is easy to misread. NaN fits better: it is still a `double`, and `==`, `<`, `>` and `>=` against any number are false with it. An expectation on an absent sample therefore fails by itself and prints the NaN.

With the new `Sum`, a page containing `portal_db_statements_in_flight 0` still gives 0, since one line matched and `found` is set. A page without that line gives `kAbsent`, `kAbsent == 0` is false, and the wait runs its full 10 s and then fails. I also keep the last page outside the lambda, so that the failure shows what was on it.

The comment above the limiter and sign-in checks explains `Has` by saying that `Sum` would be 0 for an absent metric. That becomes false, so it has to be rewritten. `Has` is still the right question there, because the claim is that no sample of the name exists at all.

The README comparison has the same gap in another form. It loops over the TYPE lines of the page and looks each name up, but if the pattern matches nothing, the body never runs and nothing is checked. The dashboard loop that follows already counts its names and demands more than 10. I count the families the same way and use the same bound. The page should hold at least 13, since this test asks for that many different metrics by name, so the bound leaves some room.

For request ids behind proxies, the present check compares `r.Header("x-request-id") == "from-the-proxy"` with `kept`. With the proxy range `10.0.0.0/8` the expected result is false, and an empty header gives false too. A service that sent no id at all to such clients would pass. What is wanted is that the foreign id is replaced, so the new check also requires a made id in that case, and a 200 in both.

The format of a made id, 32 lowercase hexadecimal digits, is already written as a regex in the test of kept and made ids. I move it into a helper, `IsMadeId`, and let both tests use it, rather than keep two copies of the pattern that could drift apart. The test that had it checks exactly what it did before.

The malformed `traceparent` headers need the most rework. Today five requests are sent and every captured JSON line must lack `trace_id`. If the capture is empty, the loop is over nothing and passes. The block just above for the traced request guards against this with `found`, but the second block has no such guard. A single flag would not be enough either, because one logged request out of five would satisfy it.

So each malformed header gets a request id of its own, `untraced-0` to `untraced-4`, and I collect the ids found in the log. The set of logged ids must equal the set of sent ids. This relies on a create request writing an entry with its request id, which the traced request just before already asserts for the same kind of POST. An empty capture now compares an empty set with five ids and fails. The header values stay the same, and each gets its description beside it, which also lets me write the version `ff` one as a single literal.

The last case is the Prometheus test. It asks for `up` and only looks for `"value":[` in the body. Prometheus gives that series a value of 0 when a scrape fails, so an answer ending in `"value":[1700000000,"0"]` passes today, although it says the target is down. The new check reads the number and wants 1. I poll for up to 10 s, because one slow scrape at a one-second interval should not fail the test when the next one succeeds.

Reading that number is what the request-rate poll already does by hand: check the status, take the result array, treat an empty one as "not yet", convert element 1 of the pair. I put those steps into `QueryValue` and use it for both queries. It returns `kAbsent` where the lambda returned false, and `rate > 0` is false for NaN, so the rate poll keeps trying as before. If no rate ever arrives, `EXPECT_GT(rate, 0)` still fails.

All of this stays in the test file, and no existing expectation gets weaker. The one assumption I cannot derive from the old checks is that both statement gauges are always written, even when idle. The comment beside the wait says they return to zero, so they probably are, and the test should be the place that pins it down.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -28,10 +29,15 @@
     return cfg;
 }
 
+// What stands for a value that is not there. Comparing NaN with any number by ==, <, >, <= or >=
+// is false, so a check of an absent value fails whatever number it expects, 0 included.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
 // The sum of the samples whose line starts with `name{` and holds every
-// one of `labels` (`route="/ping"`).
+// one of `labels` (`route="/ping"`); kAbsent when there is no such sample.
 double Sum(const std::string& page, const std::string& name, const std::vector<std::string>& labels = {}) {
     double sum = 0;
+    bool found = false;
     std::istringstream in(page);
     for (std::string line; std::getline(in, line);) {
         // The character after the name must be a brace or a space, so a name does not pick up
@@ -42,11 +48,12 @@
         bool all = true;
         for (const auto& l : labels) all = all && line.find(l) != std::string::npos;
         // The value is what follows the last space, so `x{route="/ping"} 3` adds 3. This relies on
-        // samples without a timestamp. When no line matches the sum is 0, the same as for a sample
-        // of 0; use Has to tell the two apart.
-        if (all) sum += std::stod(line.substr(line.rfind(' ') + 1));
-    }
-    return sum;
+        // samples without a timestamp.
+        if (!all) continue;
+        sum += std::stod(line.substr(line.rfind(' ') + 1));
+        found = true;
+    }
+    return found ? sum : kAbsent;
 }
 
 // The newline in front ties the name to the start of a line, so its mention in a HELP or TYPE
@@ -68,6 +75,24 @@
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Whether a request id is one the service made: 32 lowercase hexadecimal digits.
+bool IsMadeId(const std::string& id) {
+    static const std::regex made("[0-9a-f]{32}");
+    return std::regex_match(id, made);
+}
+
+// The first value Prometheus's query API gives for `query` (percent-encoded);
+// kAbsent while it does not answer or has no samples for it yet.
+double QueryValue(HttpClient& api, const std::string& query) {
+    const HttpResponse r = api.Get("/api/v1/query?query=" + query);
+    if (r.status != 200) return kAbsent;
+    const auto result = r.Json().at("data").at("result").as_array();
+    if (result.empty()) return kAbsent;
+    // A value comes as a pair of time and number, with the number written as a string, hence
+    // element 1 and the conversion.
+    return std::stod(std::string(result.at(0).at("value").as_array().at(1).as_string()));
+}
 
 // A program's path on PATH; empty when there is none.
 std::string OnPath(const std::string& program) {
@@ -148,12 +173,15 @@
     EXPECT_GE(Sum(page, "portal_db_statement_duration_seconds_count"), 5);
     // The service's own background statements (counts folding) may be out
     // at any moment; once they are answered both gauges are back at zero.
+    // A page that lacks one of them does not end the wait.
+    std::string now;
     EXPECT_TRUE(WaitFor(
         [&] {
-            const std::string now = c.Get("/internal/metrics").body;
+            now = c.Get("/internal/metrics").body;
             return Sum(now, "portal_db_statements_in_flight") == 0 && Sum(now, "portal_db_statements_waiting") == 0;
         },
-        10s));
+        10s))
+        << now;
     EXPECT_TRUE(Has(page, "portal_db_statement_errors_total"));
     EXPECT_GT(Sum(page, "process_resident_memory_bytes"), 0);
     EXPECT_GT(Sum(page, "process_open_fds"), 3);
@@ -162,8 +190,8 @@
     EXPECT_GT(Sum(page, "process_start_time_seconds"), 1.7e9);
     EXPECT_TRUE(Has(page, "process_cpu_seconds_total"));
     EXPECT_EQ(Sum(page, "portal_build_info"), 1);
-    // Has is needed here: Sum would be 0 for a metric that is present with no counts as well as
-    // for one that is absent.
+    // Has is the question here: there must be no sample of the name at all, whatever its labels
+    // or its value.
     EXPECT_FALSE(Has(page, "portal_limiter_requests_total")) << "the limiter is off";
     EXPECT_FALSE(Has(page, "portal_auth_tokens_total")) << "sign-in is off";
 
@@ -172,8 +200,12 @@
     const std::string readme = ReadFile(SourceDir() + "/README.md");
     // Takes the name out of each TYPE line of the page; the README must have it between backticks.
     const std::regex family("# TYPE ([a-z_]+) ");
-    for (std::sregex_iterator it(page.begin(), page.end(), family), end; it != end; ++it)
+    int families = 0;
+    for (std::sregex_iterator it(page.begin(), page.end(), family), end; it != end; ++it, ++families)
         EXPECT_NE(readme.find("`" + (*it)[1].str() + "`"), std::string::npos) << (*it)[1].str();
+    // Without this the loop would pass on a page where the pattern finds no TYPE line. The checks
+    // above alone name more than ten metrics.
+    EXPECT_GT(families, 10) << page;
     const std::string dashboard = ReadFile(SourceDir() + "/deploy/grafana-dashboard.json");
     const std::regex used("(portal|process)_[a-z_]+");
     int names = 0;
@@ -199,8 +231,6 @@
     REQUIRE_PG();
     InProcess svc(Watched(CreateDatabase()));
     HttpClient c(svc.Port());
-    // An id made by the service is 32 lowercase hexadecimal digits.
-    const std::regex made("[0-9a-f]{32}");
     struct Case {
         const char* sent;  // nullptr: no header
         bool kept;
@@ -233,7 +263,7 @@
             if (kept) {
                 EXPECT_EQ(id, sent) << target;
             } else {
-                EXPECT_TRUE(std::regex_match(id, made)) << sent << " -> " << id;
+                EXPECT_TRUE(IsMadeId(id)) << sent << " -> " << id;
                 // The set spans all cases and both targets. Six of the cases have their id
                 // replaced, so twelve made ids must all differ.
                 EXPECT_TRUE(seen.insert(id).second) << "a made id is new each time";
@@ -251,7 +281,14 @@
         InProcess svc(cfg);
         HttpClient c(svc.Port());
         const HttpResponse r = c.Send("GET", "/ping", {}, {{"X-Request-ID", "from-the-proxy"}});
-        EXPECT_EQ(r.Header("x-request-id") == "from-the-proxy", kept) << proxies.front();
+        EXPECT_EQ(r.status, 200) << proxies.front();
+        const std::string id = r.Header("x-request-id");
+        EXPECT_EQ(id == "from-the-proxy", kept) << proxies.front();
+        // An id that is not kept is replaced: an answer without any id would differ from the one
+        // sent as well.
+        if (!kept) {
+            EXPECT_TRUE(IsMadeId(id)) << proxies.front() << " -> " << id;
+        }
     }
 }
 
@@ -282,20 +319,40 @@
     }
     EXPECT_TRUE(found) << text;
 
-    // A traceparent that does not read is no trace.
+    // A traceparent that does not read is no trace. The request itself must succeed all the same.
+    const std::vector<std::string> unreadable = {
+        // a trace id of zeros
+        "00-00000000000000000000000000000000-00f067aa0ba902b7-01",
+        // the forbidden version ff
+        "ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",
+        // uppercase digits
+        "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01",
+        // an extra field after version 00
+        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-x",
+        // text of another form
+        "garbage",
+    };
     StderrCapture again;
-    // In order: a trace id of zeros, the forbidden version ff, uppercase digits, an extra field
-    // after version 00, and text of another form. The request itself must succeed all the same.
-    for (const char* bad : {"00-00000000000000000000000000000000-00f067aa0ba902b7-01", "ff-" "4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",
-                            "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-x", "garbage"}) {
+    // Each request has an id of its own, by which its entries are found in the log.
+    std::set<std::string> sent;
+    for (const std::string& bad : unreadable) {
+        const std::string id = "untraced-" + std::to_string(sent.size());
+        sent.insert(id);
         EXPECT_EQ(c.Send("POST", "/cities", R"({"city_name":"Untraced","prov_id":1})",
-                         {{"Content-Type", "application/json"}, {"traceparent", bad}})
+                         {{"Content-Type", "application/json"}, {"X-Request-ID", id}, {"traceparent", bad}})
                       .status,
-                  200);
+                  200)
+            << bad;
     }
     const std::string untraced = again.Text();
     again.Restore();
-    for (const auto& entry : JsonLines(untraced)) EXPECT_FALSE(entry.contains("trace_id")) << untraced;
+    std::set<std::string> logged;
+    for (const auto& entry : JsonLines(untraced)) {
+        EXPECT_FALSE(entry.contains("trace_id")) << untraced;
+        if (entry.contains("request_id")) logged.insert(std::string(entry.at("request_id").as_string()));
+    }
+    // A request that logged nothing would show nothing about its traceparent.
+    EXPECT_EQ(logged, sent) << untraced;
 }
 
 TEST(Observe, TheTraceGoesOnToTheObjectStoreWithASpanOfItsOwn) {
@@ -433,24 +490,24 @@
             // two scrapes inside the range.
             for (int i = 0; i < 20; ++i) load.Get("/ping");
             // Decoded, the query is sum(rate(portal_http_requests_total{route="/ping"}[10s])).
-            const HttpResponse r =
-                api.Get("/api/v1/query?query=sum(rate(portal_http_requests_total%7Broute%3D%22%2Fping%22%7D%5B10s%5D))");
-            if (r.status != 200) return false;
-            const auto result = r.Json().at("data").at("result").as_array();
-            // Until there are enough samples the result is empty, which means to try again and is
+            // Until there are enough samples the value is absent, which means to try again and is
             // no failure.
-            if (result.empty()) return false;
-            // A value comes as a pair of time and number, with the number written as a string,
-            // hence element 1 and the conversion.
-            rate = std::stod(std::string(result.at(0).at("value").as_array().at(1).as_string()));
+            rate = QueryValue(api, "sum(rate(portal_http_requests_total%7Broute%3D%22%2Fping%22%7D%5B10s%5D))");
             return rate > 0;
         },
         60s);
     EXPECT_TRUE(seen) << "no request rate from Prometheus; its log: " << prometheus.Stderr();
     EXPECT_GT(rate, 0);
-    // Asks for `up` of the job named in the configuration above; a value in the answer shows that
-    // Prometheus knows the service as a target.
-    const HttpResponse up = api.Get("/api/v1/query?query=up%7Bjob%3D%22portal%22%7D");
-    EXPECT_NE(up.body.find(R"("value":[)"), std::string::npos) << up.body;
+    // Asks for `up` of the job named in the configuration above. It is 1 when the last scrape
+    // succeeded and 0 when it failed, so a value alone would not do. The wait allows for a single
+    // scrape that was too slow.
+    double up = kAbsent;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            up = QueryValue(api, "up%7Bjob%3D%22portal%22%7D");
+            return up == 1;
+        },
+        10s))
+        << "up is " << up << "; the log of Prometheus: " << prometheus.Stderr();
     prometheus.Stop();
 }
